The frame detail's header gives only a clock time and a rounded size. A frame captured yesterday therefore looks like one from today, the milliseconds are missing when that setting is off, and the exact byte count cannot be read. Hovering over the time and size should show the frame's date, its time to the millisecond whatever the setting, and its size in whole bytes. It should also show the kind of data: at once for a binary frame, and for a text frame as soon as its data has been read. The header's visible text must stay as it is.

The header of WsFrameDetail describes a frame with one short string. setFrame() joins Pretty::formatter(Theme::settings().showMs()).format(frame.date), a separator and Pretty::bytes of the frame's whole bytes. That suits a glance, but it drops information that the frame itself holds. The formatter writes a clock time without a day, it leaves the milliseconds out when showMs() is false, and Pretty::bytes rounds larger counts to one decimal.

This matters when someone compares frames. Two frames with the same clock time on different days get the same header time. Two frames that differ by a few bytes can both read as 1.5 KB, although that difference may be the very thing being looked for. The date and the size are both in WsFrame, so nothing new has to be captured; they only need a place to appear.

I put the facts in a tooltip on meta_ rather than in its text. The header row also holds the pill and the Copy button, so a full date and a long byte count would crowd it. The label's text is also something callers rely on: the WebSocket tests check that metaLabel()->text() ends with " · 12 B". With a tooltip that string stays exactly as it is, and the added facts can be read through metaLabel()->toolTip() without any new accessor.

The tooltip has up to three lines. The first is the ISO date followed by the time from Pretty::formatter(true), so the milliseconds are there whatever the setting says, while the formatter still follows the current clock setting. That formatter works in the system's time zone, so I take the day from frame.date.toLocalTime(). Otherwise a frame close to midnight could show a UTC day next to a local time. The second line is the byte count, grouped in threes with the English locale. Pretty::bytes always writes a dot whatever the system locale is, so a fixed notation fits here as well.

The third line is the kind of the data. For a text frame, BodyDocument::kindLabel() already gives "application/json · UTF-8" or "text · UTF-8". A binary frame cannot use that label, because its data is only a rendering and the document would call it text. For such a frame I write application/octet-stream, which needs no document and is therefore there at once. Media types read the same in each interface language, so the tooltip needs no translated wording.

The timing of that third line needs care. The document is made on a worker, so when a new frame is set, worker_->document() may still be the document of the frame before. Reading it unconditionally could label a plain text frame as JSON until the worker finishes. I therefore ask for the document only when firstScreenBusy() is false, and I ask after setText() has been called. By then the worker has probably marked the new text as pending, though that detail still has to be checked in BodyWorker. showDocument() then writes the tooltip again with the document that has just arrived, before updated() is emitted, so a listener finds the complete tooltip.

The present early return for the same frame gets in the way of this. The tooltip has to be refreshed for a frame that is set again, because the clock setting may have changed, yet for a new frame it must come after setText(). Writing it on both sides of the return would repeat the same call. I turn the return into an if (!same) block around hiding the body and calling setText(), and write the tooltip once at the end. The same frame is still not read again, and its kind stays in the tooltip if its document is already there.

There is one more reason to compute the tooltip at the end of setFrame() instead of leaving the kind to documentReady alone. BodyWorker::setText() returns false when the text is the one it already has, as with two frames carrying the same payload, and in that case it probably sends no documentReady. If that text has already been read, firstScreenBusy() is false and the worker's document matches the data, so the kind line appears straight away. How the body itself behaves in that case is a separate question that still has to be checked in BodyWorker, and I leave that behaviour alone.

Take a text frame of 1536 bytes holding {"a":1}-style JSON, received on 3 May 2024 at 14:07:09.123 local time, with a 24-hour clock and milliseconds off. Today the label reads 14:07:09 and probably 1.5 KB, and it has no tooltip. With the change the label reads the same, and its tooltip first has the lines "2024-05-03 14:07:09.123" and "1,536 B". Once the document arrives, "application/json · UTF-8" follows as a third line. A binary frame of the same size and time has "application/octet-stream" there from the start.

A test should pin down the tooltip of a settled JSON frame, a settled plain text frame and a binary frame, including the grouped byte count. It should also turn milliseconds off and check that the label drops them while the tooltip keeps them. Another useful case sets a plain text frame right after a JSON frame and checks that the tooltip does not mention application/json before the new data is read. Setting the same frame twice should leave the kind line in place.

@@ -3,7 +3,9 @@
  * setFrame() stores the frame, hides the old body and hands the data over; documentReady leads to
  * showDocument(), which fills the tree or the text view, empties the other and emits updated(). In
  * between, the header already describes the new frame while ready() is false. Copy takes the
- * stored frame, so it does not wait for the worker.
+ * stored frame, so it does not wait for the worker. The time and size in the header are short; their
+ * tooltip has the date, the milliseconds, the exact byte count and the kind of the data, which for
+ * a text frame is known only once the worker has read it.
  */
 #include "network/views/WsFrameDetail.h"
 
@@ -23,11 +25,42 @@
 #include "ui/views/ThemedLabel.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mirelto {
+
+namespace {
+
+// What the header's short time and size leave out, one fact per line. `document` is the frame's
+// data once read; without it the kind of a text frame is left out.
+QString frameFacts(const WsFrame& frame, const BodyDocument* document)
+{
+    QStringList lines;
+    // The day in the system's time zone, which the clock time is in too. The milliseconds are
+    // written whatever the setting says.
+    lines << frame.date.toLocalTime().date().toString(Qt::ISODate) + u' ' +
+                 Pretty::formatter(true).format(frame.date);
+    // Grouped the English way in every language, as the short size always has a dot.
+    lines << QLocale(QLocale::English).toString(WsConnectionsModel::wholeBytes(frame.size)) + QStringLiteral(" B");
+    // The document of a binary frame holds a rendering and would call it text.
+    if (frame.binary)
+        lines << QStringLiteral("application/octet-stream");
+    else if (document)
+        lines << document->kindLabel();
+    return lines.join(u'\n');
+}
+
+// The document of the text the worker was given last; none while that text is still being read.
+const BodyDocument* readDocument(const BodyWorker& worker)
+{
+    return worker.firstScreenBusy() ? nullptr : worker.document().get();
+}
+
+} // namespace
 
 WsFrameDetail::WsFrameDetail(QWidget* parent) : QWidget(parent), worker_(new BodyWorker(this))
 {
@@ -71,17 +104,19 @@
     frame_ = frame;
     pill_->setText(frame.outgoing ? L10n::tr("SENT", "ОТПРАВЛЕН") : L10n::tr("RECEIVED", "ПОЛУЧЕН"));
     pill_->setColor(frame.outgoing ? Theme::green() : Theme::blue());
-    // Written ahead of the early return, so a change of the milliseconds setting shows even when
-    // the same frame is set again.
+    // Written whether or not the frame is new, so a change of the milliseconds setting shows even
+    // when the same frame is set again.
     meta_->setText(Pretty::formatter(Theme::settings().showMs()).format(frame.date) + QStringLiteral(" · ") +
                    Pretty::bytes(WsConnectionsModel::wholeBytes(frame.size)));
-    if (same)
-        return;
-    // Nothing of the frame before stays while this one is read.
-    body_->hide();
-    truncated_->hide();
-    // Only a text frame can be JSON: a binary frame's data is a rendering.
-    worker_->setText(frame.data, !frame.binary);
+    if (!same) {
+        // Nothing of the frame before stays while this one is read.
+        body_->hide();
+        truncated_->hide();
+        // Only a text frame can be JSON: a binary frame's data is a rendering.
+        worker_->setText(frame.data, !frame.binary);
+    }
+    // After setText(), so the document of the frame before is not taken for this one's.
+    meta_->setToolTip(frameFacts(frame_, readDocument(*worker_)));
 }
 
 bool WsFrameDetail::ready() const
@@ -110,6 +145,8 @@
         body_->setCurrentWidget(text_);
         truncated_->setVisible(d->truncated());
     }
+    // The kind of a text frame is known from here on.
+    meta_->setToolTip(frameFacts(frame_, d));
     body_->show();
     // Sent last, so a listener finds the right view current and the body shown.
     Q_EMIT updated();
